The folder index tests mostly check that changes made after a folder was indexed are seen when an existing name is resolved. They hardly check what a file about to be created is told. A stale "no name of any case is there" would let a second file appear beside one that differs only in case.

Please cover that answer, both the host path and the absence, after changes inside an indexed folder, under and after a mount, across many indexed folders, and when the folder is renamed away, replaced or removed. The existing checks must keep their strength.

ResolveForCreation gives two answers: the host path, and the `absent` flag, which says that no name of any case was in the folder. ResolveWinPath gives only the host path. The tests I want to strengthen ask mostly through `HostOf`, which wraps ResolveWinPath, so they pin the name after a change but not the flag. The caller of a creation probably acts on the flag, so a wrong one matters more than a wrong spelling in a message.

The two answers can fail separately. For a folder without the name, `HostOf` returns the name as written, and it returns the same string when an entry of exactly that name exists. A host path alone therefore cannot always tell "found" from "not there". An index that kept correct names but reported absence from old data would pass a check that looks only at the host.

The one place that asks ResolveForCreation after a change is the test where `Top` is renamed away and made again. It expects `Top/Dir/New.TXT` with `absent` false. That is the found direction only, and it comes right after a `HostOf` call for the same path. If that first call brings the index up to date, the creation lookup is never the first to meet the change. I cannot rule that out from the contract, so I want some checks where the creation question comes first.

I add a small helper, `ExpectCreation`, which takes the Windows path, the expected host and the expected `absent`, and checks that `error` is 0 as well. The loop over `cases` and the `Top` test already spell out these comparisons by hand, so both can use the helper. Nothing is loosened there: the loop keeps its three comparisons and its `HostOf` check, and the `Top` test gains the `error` check.

For the table of steps, the simplest idea is to call ResolveForCreation next to `HostOf` in the same iteration. Whichever call came second would then no longer be the first to see the change, so one of the two paths would be tested less sharply. I prefer to leave the present loop as it is, make `Dir` afresh, let a creation lookup index it, and run the same steps a second time with only the creation question. The extra cost is a few file operations in a temporary folder.

The second pass needs an expected `absent` for each step. I could add a field to the table, but the expected host already determines it. If the file at `step.expected` exists after the step, the name is there and `absent` must be false. If it does not exist while its folder does, the expected name is simply the one as written and `absent` must be true. `fs::exists` on the expected path reads the disk directly and does not go through the index, so it is an independent source for the expectation.

The mount test gets the same question on both sides of the unmount. While the tmpfs covers the folder, `D:\under.txt` must give `under.txt` with `absent` true, because the file beneath is hidden, and `D:\mounted.txt` must give `Mounted.txt` with `absent` false. After the unmount the two flags swap. These questions follow the `HostOf` ones on purpose, so that the present checks remain the first to meet the mount and the unmount.

The loop over many folders writes `X` and asks for `x`. Take folder `d99`: at present the only answer checked after the write is the host `d99/X`. With the new lines the creation lookup for the same path must give `d99/X` with `absent` false, then `X` is removed and the lookup must give `d99/x` with `absent` true. I do not put a creation question before the write, because it would index a dropped folder again and take away the case in which such a folder is first asked after its change.

In the `Top` test the second example is the opposite direction. The present lines end with `C:\top\dir\new.txt` giving `Top/Dir/New.TXT` and `absent` false. I then rename `Top` away once more and make an empty `Top/Dir`. The same question must now give `Top/Dir/new.txt` with `absent` true, and it is the first question asked after the replacement. An index still tied to the folder that was renamed away would answer with `New.TXT` and be caught by both comparisons.

One case deserves its own test: the folder of the new file disappears after it was indexed. LookUpInFolder promises no answer when the folder is not there, and the `cases` table expects a missing folder to give `absent` false because the open tells. So after `Dir` is renamed to `Moved`, `C:\Dir\new.txt` must give `Dir/new.txt` with `absent` false, although the same question gave true a moment earlier. The host string is identical in both answers, so only the flag shows the difference.

That test goes on by making `Dir` again, which must bring back `absent` true, and by writing `NEW.txt`, which must be found with `absent` false. It ends by removing the folder with its content, after which the flag must be false and the name as written again. Rename and removal probably reach the index as different notices, so I want both. I do not ask for names through `Moved`, since this test is about the path that lost its folder.

None of this needs a change outside the tests. The helper uses ResolveForCreation, which the tests already call, and the rest is `std::filesystem`, `testing_support::WriteFile` and the fixture's own `C` and `D`. I expect the checks to hold because they restate the documented contract of the lookup. The mount part still depends on the machine allowing a tmpfs and skips otherwise.

@@ -15,6 +15,15 @@
 
 std::string HostOf(const std::string& winPath) {
     return plat::fs::ResolveWinPath(winPath).host;
+}
+
+// A file about to be created at `winPath` gets `host`, and is told whether its name was
+// absent in every case.
+void ExpectCreation(const std::string& winPath, const std::string& host, bool absent) {
+    const plat::fs::CreationPath created = plat::fs::ResolveForCreation(winPath);
+    EXPECT_EQ(created.error, 0u) << winPath;
+    EXPECT_EQ(created.host, host) << winPath;
+    EXPECT_EQ(created.absent, absent) << winPath;
 }
 
 TEST_F(MappedDrives, ChangesAfterIndexingAreSeen) {
@@ -51,6 +60,16 @@
         step.make();
         EXPECT_EQ(HostOf(step.query), C(step.expected).string());
     }
+    // The same changes in a fresh folder, each seen first by a file about to be created.
+    fs::remove_all(C("Dir"));
+    fs::create_directories(C("Dir"));
+    ExpectCreation("C:\\dir\\new.txt", C("Dir/new.txt").string(), true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.change) + " (creating)");
+        step.make();
+        const bool absent = !fs::exists(C(step.expected));
+        ExpectCreation(step.query, C(step.expected).string(), absent);
+    }
 }
 
 // The whole-file writer looks for the hidden new files of one name: an indexed folder answers
@@ -78,9 +97,13 @@
         testing_support::WriteFile(D("Mounted.txt"), "x");
         EXPECT_EQ(HostOf("D:\\mounted.txt"), D("Mounted.txt").string());
         EXPECT_EQ(HostOf("D:\\under.txt"), D("under.txt").string());
+        ExpectCreation("D:\\mounted.txt", D("Mounted.txt").string(), false);
+        ExpectCreation("D:\\under.txt", D("under.txt").string(), true);
     }
     EXPECT_EQ(HostOf("D:\\mounted.txt"), D("mounted.txt").string());
     EXPECT_EQ(HostOf("D:\\under.txt"), D("Under.txt").string());
+    ExpectCreation("D:\\mounted.txt", D("mounted.txt").string(), true);
+    ExpectCreation("D:\\under.txt", D("Under.txt").string(), false);
 }
 
 // /proc gives no change notices; its folders are read each time.
@@ -103,6 +126,10 @@
         testing_support::WriteFile(C("d" + std::to_string(i) + "/X"), "x");
         EXPECT_EQ(HostOf("C:\\d" + std::to_string(i) + "\\x"),
                   C("d" + std::to_string(i) + "/X").string());
+        const std::string path = "C:\\d" + std::to_string(i) + "\\x";
+        ExpectCreation(path, C("d" + std::to_string(i) + "/X").string(), false);
+        fs::remove(C("d" + std::to_string(i) + "/X"));
+        ExpectCreation(path, C("d" + std::to_string(i) + "/x").string(), true);
     }
 }
 
@@ -117,9 +144,12 @@
     testing_support::WriteFile(C("Top/Dir/New.TXT"), "x");
 
     EXPECT_EQ(HostOf("C:\\top\\dir\\new.txt"), C("Top/Dir/New.TXT").string());
-    const plat::fs::CreationPath created = plat::fs::ResolveForCreation("C:\\top\\dir\\new.txt");
-    EXPECT_EQ(created.host, C("Top/Dir/New.TXT").string());
-    EXPECT_FALSE(created.absent);
+    ExpectCreation("C:\\top\\dir\\new.txt", C("Top/Dir/New.TXT").string(), false);
+
+    // Once more, with a folder that lacks the name, seen first by a file about to be created.
+    fs::rename(C("Top"), C("GoneToo"));
+    fs::create_directories(C("Top/Dir"));
+    ExpectCreation("C:\\top\\dir\\new.txt", C("Top/Dir/new.txt").string(), true);
 }
 
 // A file about to be created: the name that stands for it, from the folder's index where it
@@ -145,12 +175,35 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.path) + (round ? " (indexed)" : ""));
-            const plat::fs::CreationPath created = plat::fs::ResolveForCreation(c.path);
-            EXPECT_EQ(created.error, 0u);
-            EXPECT_EQ(created.host, c.host);
-            EXPECT_EQ(created.absent, c.absent);
+            ExpectCreation(c.path, c.host, c.absent);
             EXPECT_EQ(HostOf(c.path), c.host) << "as the full resolution finds it";
         }
+}
+
+// Once an indexed folder is gone from its path, no name is called absent there: the open
+// tells. A folder made in its place answers for itself.
+TEST_F(MappedDrives, AnIndexedFolderThatIsGoneCallsNoNameAbsent) {
+    const std::string path = "C:\\Dir\\new.txt";
+    const std::string asWritten = C("Dir/new.txt").string();
+    fs::create_directories(C("Dir"));
+    ExpectCreation(path, asWritten, true);
+    {
+        SCOPED_TRACE("renamed away");
+        fs::rename(C("Dir"), C("Moved"));
+        ExpectCreation(path, asWritten, false);
+    }
+    {
+        SCOPED_TRACE("made again");
+        fs::create_directories(C("Dir"));
+        ExpectCreation(path, asWritten, true);
+        testing_support::WriteFile(C("Dir/NEW.txt"), "x");
+        ExpectCreation(path, C("Dir/NEW.txt").string(), false);
+    }
+    {
+        SCOPED_TRACE("removed");
+        fs::remove_all(C("Dir"));
+        ExpectCreation(path, asWritten, false);
+    }
 }
 
 TEST_F(MappedDrives, AFolderThatCannotBeIndexedIsReadForANewFile) {
